The batch list's tests mostly look at the line a command was pointed at. A removal, a move or a setter could renumber or alter a neighbouring line without any check failing. Looking up a line by its destination is not checked directly, nor is emptying the list or moving its only line.

Please extend the tests so that they pin what happens to the rest of the list after a removal, a move or a setter, that numbering continues after the list is emptied, and that a destination is found at its line's current position. Mix-ups here would start a run on the wrong project's folder.

The list's contract has two halves. A command does something to the line at an index, and it leaves every other line alone. The present checks cover the first half fairly well and the second half hardly at all. That matters because a project's number is the key of its option record, and its destination is a folder that each run empties first.

The move cases show the gap best. The loop checks the returned index, the order of the sources, and the number and state of the moved line. For the case that moves down on the last line, `Sources(list)` must be c, a, b, and the line now at index 0 must have its old number and be `Done`. If the move gave "a" and "b" each other's numbers, or changed the state of "a", all four checks would still pass.

I close that gap by copying `list.Projects()` into `before` ahead of the move and comparing complete lines afterwards. `BatchProject` has a defaulted equality operator, so one comparison covers number, source, destination, label and state. `ListOf` fills an empty list, so its three lines get the numbers 1, 2 and 3, and the line with number n stood at index n - 1. After c, a, b the numbers are 3, 1, 2, which leads the loop to `before` at indices 2, 0 and 1. With swapped numbers, "a" would be compared with the old "b" line and the check would fail.

An alternative is a further column in the move table that lists the expected numbers. I prefer the comparison with `before`, because a column of numbers would still say nothing about the destination, label or state of the neighbours. The existing checks on the moved line stay, since their failures say more directly what went wrong.

Moving the only line is a separate edge case. It is the first and the last line at the same time, so both wrap rules apply and both lead to index 0. An implementation that handles the ends specially could easily go wrong there, for example by returning an index one past the end. The new test expects `MoveUp(0)` and `MoveDown(0)` to return 0 and the list to equal its earlier copy.

Removal is used today only to free number 3 before the next `Add`, and the check after it looks only at the new line. Which lines remain, and under which numbers, is left open there. A small table for the first, middle and last line settles this. Removing index 1 from a, b, c must leave the sources a, c with the numbers 1, 3. If the list were renumbered after a removal, the result would be 1, 2, and "c" would then point at the option record that belonged to "b".

For that I want a `Numbers` helper beside `Sources`. It returns plain integers, so a failing comparison prints something readable, which matters more for a removal table than comparing complete lines. The helper also serves the list loaded with 7 before 2: after "z" arrives, the numbers must read 7, 2, 8. At present only the 8 is checked, so a list that sorted its loaded lines would go unnoticed.

Emptying the list belongs with the numbering check. `ProjectList` promises one more than the highest number the list has held, and that a deleted number is not given again while the list lives. In the existing sequence "d" has number 4, so after `Clear` the next line must get 5. A `Clear` that also reset the counter would give 1, and that would reuse a key whose option record may still exist.

The setters get one sequence on the middle line of three. I copy the projects into `expected`, apply one setter, make the same change to `expected` by hand and compare the whole vectors. After `SetSource(1, "/discs/Other/")` only the source and the label of that line may differ from before, because a new source brings its own label. The existing check that a new source relabels the line uses a list with a single line, so it cannot notice a change to a neighbour.

I deliberately call `SetState` last in that sequence. The contract does not say whether a new source or destination should put a finished line back to do, so the test should not decide that. While the line is still to do, both readings give the same result. Using the middle line means that a setter that is off by one in either direction hits a real neighbour and fails the comparison.

For destinations, the table only asks `DestinationConflict`, which returns a message and not a position. `FindByDestination` is documented to compare folders the same way, so I run it over the same table and expect the same yes or no for each path. For instance, "/out/./Film//" must be found and "/out/Film2/" must not. That keeps the two questions in agreement without a second list of paths.

The position itself needs a list with several lines that changes. In a, b, c the folder "/out/c/" is at index 2. Once `MoveDown(2)` wraps "c" to the top, it must be at 0 and "/out/b/" at 2. After index 1 is removed, "/out/a/" must be free and "/out/b/" must be at 1. After `SetDestination(0, "/out/new/")` the old folder must cause no conflict and the new one must be found at 0. A lookup that relied on remembered positions would fail at one of these steps.

The line to leave out also needs its other side. The present check leaves out index 0 and expects no conflict, which would also hold if any exception simply switched the search off. With three lines, leaving out index 2 must free "/out/c/", while leaving out index 0 must still find it at 2 and must still report a conflict. This is the case where someone edits one line and types the folder of another.

Everything here rests on the documented contract and on operations the class already offers, so the program itself needs no change. I keep the comparisons away from message wording and from behaviour the contract leaves open. The opening comment should also say that the tests now watch the lines a command does not name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The batch list's line commands: numbers that are never given twice,
-// moves that wrap around, and destinations two projects may not share.
+// moves that wrap around, destinations two projects may not share, and
+// the lines a command does not name, which stay as they are.
 
 #include "batch/project_list.h"
 
@@ -30,6 +31,15 @@
   return sources;
 }
 
+// The numbers in list order, used to see which lines are left and where they stand.
+std::vector<int> Numbers(const ProjectList& list) {
+  std::vector<int> numbers;
+  for (const BatchProject& project : list.Projects()) {
+    numbers.push_back(project.number);
+  }
+  return numbers;
+}
+
 TEST(ProjectListTest, NumbersAreNeverGivenTwice) {
   ProjectList list = ListOf({"a", "b", "c"});
   // Removes "c", which had number 3.
@@ -37,6 +47,10 @@
   // Two lines remain, yet the new line gets 4: numbering goes on from the highest number ever
   // given, not from the count.
   EXPECT_EQ(list.at(list.Add("d", "/out/d/")).number, 4) << "the deleted line's 3 stays unused";
+  // Emptying the list does not start the numbering again.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.at(list.Add("e", "/out/e/")).number, 5) << "the cleared lines' numbers stay unused";
 
   // A list loaded with numbers out of order goes on after its highest.
   BatchProject seven;
@@ -46,6 +60,29 @@
   // Loaded with 7 before 2, the next number is 8, one above the highest, not above the last.
   ProjectList loaded({seven, two});
   EXPECT_EQ(loaded.at(loaded.Add("z", "/out/z/")).number, 8);
+  // The loaded lines keep their numbers and their order.
+  EXPECT_EQ(Numbers(loaded), (std::vector<int>{7, 2, 8}));
+}
+
+TEST(ProjectListTest, RemoveTakesOutOneLineAndKeepsTheOthers) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::vector<std::string> sources;
+    std::vector<int> numbers;
+  };
+  // The lines below a removed one move up, and no line is renumbered.
+  const Case cases[] = {
+      {"first line", 0, {"b", "c"}, {2, 3}},
+      {"middle line", 1, {"a", "c"}, {1, 3}},
+      {"last line", 2, {"a", "b"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    ProjectList list = ListOf({"a", "b", "c"});
+    list.Remove(c.index);
+    EXPECT_EQ(Sources(list), c.sources) << c.name;
+    EXPECT_EQ(Numbers(list), c.numbers) << c.name;
+  }
 }
 
 TEST(ProjectListTest, AddedProjectsAreToDoAndLabelledAfterTheirSource) {
@@ -59,6 +96,25 @@
   EXPECT_EQ(list.at(0).label, "Other");
 }
 
+TEST(ProjectListTest, ASetterChangesNoOtherLineAndNoOtherField) {
+  ProjectList list = ListOf({"a", "b", "c"});
+  std::vector<BatchProject> expected = list.Projects();
+
+  // A new source brings its own label; number and destination stay.
+  list.SetSource(1, "/discs/Other/");
+  expected[1].sourceFolder = "/discs/Other/";
+  expected[1].label = "Other";
+  EXPECT_EQ(list.Projects(), expected) << "after SetSource";
+
+  list.SetDestination(1, "/elsewhere/b/");
+  expected[1].destinationFolder = "/elsewhere/b/";
+  EXPECT_EQ(list.Projects(), expected) << "after SetDestination";
+
+  list.SetState(1, ProjectState::Failed);
+  expected[1].state = ProjectState::Failed;
+  EXPECT_EQ(list.Projects(), expected) << "after SetState";
+}
+
 TEST(ProjectListTest, MovesWrapAroundAndKeepNumberAndState) {
   struct Case {
     const char* name;
@@ -80,12 +136,26 @@
     // The moved line is marked Done so that the test can see its state travel with it.
     list.SetState(c.from, ProjectState::Done);
     const int number = list.at(c.from).number;
+    const std::vector<BatchProject> before = list.Projects();
     const std::size_t to = c.up ? list.MoveUp(c.from) : list.MoveDown(c.from);
     EXPECT_EQ(to, c.to) << c.name;
     EXPECT_EQ(Sources(list), c.order) << c.name;
     EXPECT_EQ(list.at(to).number, number) << c.name;
     EXPECT_EQ(list.at(to).state, ProjectState::Done) << c.name;
-  }
+    // ListOf numbers its lines from 1, so the line with number n stood at index n - 1.
+    for (const BatchProject& project : list.Projects()) {
+      EXPECT_EQ(project, before.at(static_cast<std::size_t>(project.number - 1))) << c.name;
+    }
+  }
+}
+
+TEST(ProjectListTest, TheOnlyLineMovesToItsOwnPlace) {
+  ProjectList list = ListOf({"a"});
+  const std::vector<BatchProject> before = list.Projects();
+  // It is the first and the last line at once, so both moves wrap to index 0.
+  EXPECT_EQ(list.MoveUp(0), 0u);
+  EXPECT_EQ(list.MoveDown(0), 0u);
+  EXPECT_EQ(list.Projects(), before);
 }
 
 TEST(ProjectListTest, ResetDoneMakesEveryLineToDo) {
@@ -126,6 +196,7 @@
   for (const Case& c : cases) {
     const auto conflict = list.DestinationConflict(c.asked);
     EXPECT_EQ(conflict.has_value(), c.taken) << c.asked;
+    EXPECT_EQ(list.FindByDestination(c.asked).has_value(), c.taken) << c.asked;
     if (conflict) {
       // The message names the source of the line that holds the destination.
       EXPECT_NE(conflict->find("/discs/Film/"), std::string::npos) << *conflict;
@@ -136,5 +207,29 @@
   EXPECT_FALSE(list.DestinationConflict("/out/Film/", 0)) << "a line keeps its own destination";
 }
 
+TEST(ProjectListTest, ADestinationIsFoundWhereItsLineStandsNow) {
+  ProjectList list = ListOf({"a", "b", "c"});
+  EXPECT_EQ(list.FindByDestination("/out/c/"), 2u);
+  // Leaving out the line itself frees the folder; leaving out another line does not.
+  EXPECT_FALSE(list.FindByDestination("/out/c/", 2));
+  EXPECT_EQ(list.FindByDestination("/out/c/", 0), 2u);
+  EXPECT_TRUE(list.DestinationConflict("/out/c/", 0));
+
+  // "c" wraps to the top: c, a, b.
+  list.MoveDown(2);
+  EXPECT_EQ(list.FindByDestination("/out/c/"), 0u);
+  EXPECT_EQ(list.FindByDestination("/out/b/"), 2u);
+
+  // Removing "a" frees its folder and moves "b" up: c, b.
+  list.Remove(1);
+  EXPECT_FALSE(list.FindByDestination("/out/a/"));
+  EXPECT_EQ(list.FindByDestination("/out/b/"), 1u);
+
+  // A changed destination frees the old folder and takes the new one.
+  list.SetDestination(0, "/out/new/");
+  EXPECT_FALSE(list.DestinationConflict("/out/c/"));
+  EXPECT_EQ(list.FindByDestination("/out/new/"), 0u);
+}
+
 }  // namespace
 }  // namespace tarvella
